When ringsift-loop refuses to start because the host program or ringsift cannot be run, it says only that it cannot find the program. The line reads the same whether the file is absent, is a directory, lacks execute permission for this user, or cannot be examined. Someone who can see the file is sent looking in the wrong place. The line should also name the first path that was tried and found unusable, and say why, including a ringsift beside the loop. Which program is chosen, the exit statuses, and the line for an absent program should stay as they are.

The loop checks both programs before it starts supervising, which is the right moment to catch a wrong setup. The weakness is in what it reports. isProgramFile joins three questions with &&: whether stat succeeds, whether the file is regular, and whether access grants X_OK. The answer is a single bool, so by the time main builds its message, all it knows is that nothing suitable turned up, and "cannot find" is all it can say.

That wording is misleading in the cases where an administrator most needs help. Suppose the command is /opt/bbs/run and the file exists with mode 0644. Today the line is "ringsift-loop: cannot find the host program /opt/bbs/run", although the file is plainly there. With the new check, the line continues with ": /opt/bbs/run is not executable by this user", which points straight at the mode or the owner.

ringsift has a second form of the problem. ringsiftToRun looks beside the loop's own executable, and when isProgramFile rejects that file it moves on and finally returns the bare name "ringsift". If PATH has none either, the line says "cannot find ringsift (RINGSIFT names another); ending with status 78". The unusable file that was probably meant to be run is never mentioned. For a file /opt/rs/bin/ringsift without execute permission, the new line is "cannot find ringsift: /opt/rs/bin/ringsift is not executable by this user (RINGSIFT names another); ending with status 78".

The reason therefore has to survive from the check to the message, and for ringsift it has to survive across two functions. I use a small class, ProgramSearch, which tests one path at a time and keeps a description of the first path that is unusable for a reason other than absence. canBeRun and ringsiftToRun both take it by reference, so main can pass the same object to both and then ask for the obstacle. The host program gets a search of its own, so the two messages cannot mix.

An alternative is to leave the bool check alone and examine the path again once the search has failed. That would suffice for a command with a slash, but for a bare name it would mean walking PATH a second time, and for ringsift it would mean repeating the lookup beside the executable as well. Two copies of the same search can drift apart, and the file could change between the two passes. Recording the reason during the one search avoids both.

Absence must not count as an obstacle, because on PATH it is the normal result for most directories. ENOENT and ENOTDIR from stat are therefore passed over in silence, the second because a path component that is not a directory also means there is no such file. A dangling symbolic link gives ENOENT as well, so it is still reported as plainly not found. Other stat errors, such as EACCES on a directory that may not be searched or ELOOP, are recorded with the strerror text. I copy errno into a local before building any strings, so that nothing in between can overwrite it.

When several paths are unusable, I keep the first. That follows search order: the file beside the loop comes before anything on PATH, and an earlier PATH directory comes before a later one. The cost is that an unsearchable directory early on PATH can hide a non-executable file in a later one. Listing all of them would make a long line for the journal, and once the first is put right the next start names the next one, so a single path seems the better choice.

The search must still accept exactly what it accepts now. tryPath returns true only when stat succeeds, the file is regular and access allows execution, which are the same three conditions as before. An unusable candidate still does not end the walk: if PATH is /a:/b, /a/host is not executable and /b/host is, the program is found in /b and nothing is printed. In the same way, a working ringsift on PATH still serves when the one beside the loop is unusable. An obstacle is only ever read after canBeRun has returned false.

I keep "cannot find" at the start of both lines and append the reason, instead of introducing a separate "cannot run" message. Anyone who matches on the beginning of the line then still matches, and when every candidate is simply absent the appended text is empty, so the line is the same byte for byte. The price is that a command given as a path appears twice in its own message, which I accept because for a bare name the full path is the useful part. The return values remain kLoopRefused, which is 64, for the host program and kLoopCannotWork, which is 78, for ringsift.

The path in the reason goes through loop::shown, as the program name already does. It can contain parts of PATH or of the loop's own location, and a control character there should not be able to start a new line in the journal any more than one in an argument can.

Tests should run the loop with a host program that is absent, one that is a directory and one with mode 0644, and compare the whole line and status 64 each time. The 0644 case should be tried both as a path and as a bare name on PATH. Another case should put an unusable file ahead of a good one on PATH and expect no refusal. For ringsift, a non-executable file beside the loop, with RINGSIFT unset and no ringsift on PATH, should give the line with that path and status 78. Permission on a directory has to be tested as an ordinary user, since root can normally search it anyway.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,21 +37,53 @@
   }
 }
 
-bool isProgramFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
+// One search for a program: tries paths until one can be run, and keeps the
+// first that failed for another reason than being absent, so that the line
+// that reports the failure can say what to put right.
+class ProgramSearch {
+ public:
+  // Whether `path` is a file that can be run.
+  bool tryPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        note(path, std::string("cannot be examined: ") + std::strerror(error));
+      }
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      note(path, "is not a regular file");
+      return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+      note(path, "is not executable by this user");
+      return false;
+    }
+    return true;
+  }
+
+  // ": PATH is not a regular file" and the like, to follow the program's
+  // name; empty when every path that failed was absent.
+  [[nodiscard]] const std::string& obstacle() const { return obstacle_; }
+
+ private:
+  void note(const std::string& path, const std::string& what) {
+    if (obstacle_.empty()) obstacle_ = ": " + loop::shown(path) + " " + what;
+  }
+
+  std::string obstacle_;
+};
 
 // As posix_spawnp will find it: a path as it is, a name on PATH.
-bool canBeRun(const std::string& program) {
-  if (program.find('/') != std::string::npos) return isProgramFile(program);
+bool canBeRun(const std::string& program, ProgramSearch& search) {
+  if (program.find('/') != std::string::npos) return search.tryPath(program);
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr && *path != '\0' ? path : "/bin:/usr/bin";
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
-    if (isProgramFile((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program)) {
+    if (search.tryPath((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program)) {
       return true;
     }
     if (colon == std::string_view::npos) return false;
@@ -58,7 +92,9 @@
 }
 
 // $RINGSIFT; else the ringsift beside this program; else the one on PATH.
-std::string ringsiftToRun(const char* argv0) {
+// One beside this program that cannot be run is passed over, but `search`
+// keeps it in case there is none on PATH either.
+std::string ringsiftToRun(const char* argv0, ProgramSearch& search) {
   const char* chosen = std::getenv("RINGSIFT");
   if (chosen != nullptr && *chosen != '\0') return chosen;
   for (std::string self : {std::string("/proc/self/exe"), std::string(argv0)}) {
@@ -68,7 +104,7 @@
     const std::size_t slash = self.rfind('/');
     if (slash == std::string::npos) continue;
     std::string beside = self.substr(0, slash + 1) + "ringsift";
-    if (isProgramFile(beside)) return beside;
+    if (search.tryPath(beside)) return beside;
   }
   return "ringsift";
 }
@@ -94,14 +130,18 @@
       break;
   }
   const std::string& host = read.settings.command.front();
-  if (!canBeRun(host)) {
+  ProgramSearch hostSearch;
+  if (!canBeRun(host, hostSearch)) {
     print(STDERR_FILENO, "ringsift-loop: cannot find the host program " + loop::shown(host) +
-                             (host.find('/') == std::string::npos ? " on PATH" : "") + "\n");
+                             (host.find('/') == std::string::npos ? " on PATH" : "") +
+                             hostSearch.obstacle() + "\n");
     return loop::kLoopRefused;
   }
-  const std::string ringsift = ringsiftToRun(argc > 0 ? argv[0] : "");
-  if (!canBeRun(ringsift)) {
+  ProgramSearch ringsiftSearch;
+  const std::string ringsift = ringsiftToRun(argc > 0 ? argv[0] : "", ringsiftSearch);
+  if (!canBeRun(ringsift, ringsiftSearch)) {
     print(STDERR_FILENO, "ringsift-loop: cannot find " + loop::shown(ringsift) +
+                             ringsiftSearch.obstacle() +
                              " (RINGSIFT names another); ending with status " +
                              std::to_string(loop::kLoopCannotWork) + "\n");
     return loop::kLoopCannotWork;
